When a release is put into an existing folder, the check made beforehand looks at permissions and at the sticky-bit rule, but not at the immutable and append-only marks that chattr sets. A file carrying one of them passes, and the refusal only arrives as a failed move once placing has begun.

Make the check refuse such a file where the file system reports the mark, and likewise refuse to replace an existing file in an append-only folder. The message should name the file, the mark and the chattr option that clears it. Names not yet taken in an append-only folder stay acceptable.

The purpose of check_replaceable is to settle, before the first move, whether a set of files can take their names in a folder. For an entry that already exists, its last question is sticky_rule_allows, which weighs the folder's mode, the owners, the user and CAP_FOWNER. Nothing there asks about the inode attributes that chattr sets, so a file marked immutable or append-only goes through as replaceable.

The kernel disagrees. It refuses to rename or to replace a file marked immutable or append-only, and it does so for root too, because no capability sets the mark aside while it is on the file. The comment in name_release_folder already admits this gap: it gives an immutable file as the example of what the check cannot see and leaves it to show in a move. The moves made until then are undone, so no data is lost, but the answer comes late and its cause is hard to read from it.

Late matters because name_release_folder is not the only caller. The export folder job also calls check_replaceable, probably before any audio is rendered. A mark found at that point can save a whole export whose files could never have taken their names. This is why I want the knowledge inside the check and not in a better message after place_files has failed.

The attributes can be read without opening the file. statx returns them in stx_attributes, takes AT_SYMLINK_NOFOLLOW like any other lookup, and comes from sys/stat.h, which the lstat call already needs. The older way, an ioctl for the inode flags, needs a descriptor: that means read permission on the file, and care with an entry that is a FIFO. A trial rename is no option either, since the check must not move anything.

Two small helpers are enough. file_attributes returns the bits for a path and answers 0 when statx fails. attribute_refusal turns the bits into a sentence or into nothing. If statx fails, or the file system reports no such marks, the check behaves as it does today and the failure still shows in the move. An unreadable attribute must not become a new refusal, because the file may be perfectly replaceable.

The folder has a mark of its own to consider. In an append-only folder new entries may be created, but existing ones may not be renamed or replaced. The folder's attributes are therefore read once before the loop, and they count only for names that exist, since the loop reaches the new question only after lstat has found something. An immutable folder needs no extra code: the kernel already answers a write-access query on it with EPERM, so I expect the existing "does not take new files" refusal to cover it.

Links need different treatment in the two lookups. For an entry, the link itself is what a rename replaces, so a mark on the link's target is irrelevant and the lookup must not follow it. For the folder, the path may well be a link to the real directory, and the directory's own mark decides, so that lookup follows links. This is why file_attributes takes the lookup flags as a parameter.

Take /music/release holding "Song 24-48.wav" with the immutable mark, owned by the exporting user in a folder without the sticky bit. Under the present lines sticky_rule_allows returns true, the check succeeds, and place_files then runs into the system's EPERM text. Under the new lines the check returns "/music/release/Song 24-48.wav is marked immutable and cannot be replaced until `chattr -i` clears the mark", and name_release_folder adds "; nothing was moved" as it does for any refusal of the check. If instead only /music/release is append-only, the same existing file gives "/music/release/Song 24-48.wav cannot be replaced: its folder is marked append-only, which `chattr -a` clears", while a release made only of untaken names still passes.

The new question comes after the sticky one, so a file that fails both keeps the sentence about another user that it gets now. Paths go through with_replacements, as in the neighbouring messages, so a badly encoded name stays printable. The comment in name_release_folder has to change, because an immutable file is no longer a plain example of something the check misses; a name taken since the check, or a mark the file system does not report, still is.

A test should set each mark on an existing file and expect check_replaceable to refuse with the path and the matching chattr option, and then to accept once the mark is cleared. It should also mark a folder append-only and expect a refusal for an existing name and success for an absent one. A link pointing at an immutable file should remain replaceable. Setting these marks takes privilege and a file system that supports them, so such a test has to skip itself where the mark cannot be set, and it must clear the marks before its temporary folder is removed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +67,43 @@
 bool names_a_folder(const fs::path& path) {
   const fs::path name = path.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+// A mark on a file, set with chattr, that keeps every process, root included, from renaming or replacing it.
+struct BlockingMark {
+  std::uint64_t bit = 0;  // in statx's stx_attributes
+  std::string_view word;
+  std::string_view cleared_by;
+};
+
+constexpr std::array<BlockingMark, 2> kBlockingMarks = {{
+    {STATX_ATTR_IMMUTABLE, "immutable", "chattr -i"},
+    {STATX_ATTR_APPEND, "append-only", "chattr -a"},
+}};
+
+// The attributes the file system reports for `path`, looked up with the AT_ flags given; 0 when it reports none
+// or cannot be asked: the move itself then shows what they forbid.
+std::uint64_t file_attributes(const fs::path& path, int lookup_flags) {
+  struct statx info {};
+  // The attributes come with every answer, whichever fields are asked for.
+  if (::statx(AT_FDCWD, path.c_str(), lookup_flags, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// Why a mark on the existing entry at `path`, or on its folder, forbids replacing it; none when no mark does.
+std::optional<std::string> attribute_refusal(const fs::path& path, std::uint64_t folder_attributes) {
+  // The entry itself: the marks of a link's target do not protect the link.
+  const std::uint64_t attributes = file_attributes(path, AT_SYMLINK_NOFOLLOW);
+  for (const BlockingMark& mark : kBlockingMarks) {
+    if ((attributes & mark.bit) == 0) continue;
+    return fmt::format("{} is marked {} and cannot be replaced until `{}` clears the mark",
+                       with_replacements(path.native()), mark.word, mark.cleared_by);
+  }
+  // An append-only folder takes new entries but lets none of those it has go.
+  if ((folder_attributes & STATX_ATTR_APPEND) != 0)
+    return fmt::format("{} cannot be replaced: its folder is marked append-only, which `chattr -a` clears",
+                       with_replacements(path.native()));
+  return std::nullopt;
 }
 
 // Whether this process holds CAP_FOWNER, which sets the sticky folder's rule aside.
@@ -94,6 +133,8 @@
         fmt::format("{} does not take new files: {}", with_replacements(folder.native()), std::strerror(errno)));
   const uid_t user = ::geteuid();
   const bool fowner = holds_fowner();
+  // Links are followed here: the folder's own marks count, not those of a link to it.
+  const std::uint64_t folder_attributes = file_attributes(folder, 0);
   for (const fs::path& name : names) {
     const fs::path path = folder / name;
     struct stat info {};
@@ -108,6 +149,8 @@
       return std::unexpected(
           fmt::format("{} belongs to another user, and in this shared folder only its owner may replace it",
                       with_replacements(path.native())));
+    if (auto refusal = attribute_refusal(path, folder_attributes); refusal)
+      return std::unexpected(std::move(*refusal));
   }
   return {};
 }
@@ -175,8 +218,8 @@
   }
   if (error) return fail_with(error);
 
-  // Either every entry takes its name or none does: what the check cannot see (an immutable file, say)
-  // shows in a move, and the moves made until then are undone.
+  // Either every entry takes its name or none does: what the check cannot see (a name taken since, or a mark
+  // the file system does not report) shows in a move, and the moves made until then are undone.
   if (auto ready = check_replaceable(release_folder, names); !ready)
     return fail(fmt::format("{}; nothing was moved", ready.error()));
   if (auto placed = place_files(working_folder, release_folder, names); !placed) {
